A GDAL mask that lies on the DEM's grid can be refused as lying off it. Each geotransform term is compared relative to its own size, so a top edge or rotation term of 0 on one side and rounding noise on the other stops the run. So does a cell size written with a few digits fewer, even when the two grids coincide to far below a cell. Such masks should be accepted when the grids coincide for practical purposes over the whole raster, and real shifts still refused. The refusal should also say how far apart the grids lie.

The check in `load` walks the six geotransform terms and stops the run as soon as one of them differs by more than `1e-9 * scale`, where `scale` is the larger magnitude of the two values and at least 1e-300. That makes it a purely relative test on each term. It works for an easting of several hundred thousand metres, but it breaks down when the true value of a term is 0. If one side holds 0 and the other holds any ordinary rounding residue, the difference equals `scale`, and a difference can never be within a billionth of itself.

This situation arises without any unusual file. For a DEM that does not come through GDAL, the top edge in `dem_transform[3]` is computed as `g.Y_min + g.nb_lig * g.map_cell()`. Take a grid of 3 lines with cells of 0.1 and its lower edge at -0.3. In doubles, 3 * 0.1 is 0.30000000000000004, so the sum is about 5.55e-17 instead of 0. A mask whose file says 0 for its top edge is then refused over 5.55e-17, because the allowance is about 5.55e-26. The rotation terms `[2]` and `[4]` have the same weakness: 0 in the DEM and 1e-17 in the mask is enough.

The cell size has the opposite problem: its relative test ignores what the difference amounts to on the ground. Suppose a DEM gives its cells as 0.00027777778 degrees and the mask holds 1/3600. They differ by about 2.2e-12, while the present allowance is about 2.8e-13, so the run stops. Over 3600 columns, that difference adds up to 8e-9 degrees, or about three hundred-thousandths of a cell. Every mask cell still lies on its DEM cell.

What matters is whether cell (line, column) of the mask covers cell (line, column) of the DEM everywhere. `check_mask_size` has already run at this point, so both grids have the same lines and columns. The difference between two geotransforms is itself affine in line and column, so its largest absolute value along either axis is reached at one of the raster's four corners. I therefore compute the differences of the six terms once, evaluate them at those corners, and keep the largest distance in x and in y. Subtracting first also avoids losing digits by comparing two large coordinates at the far corner.

The simpler repair would be to raise the 1e-300 floor to some absolute number. I reject it because no single number suits both metres and degrees, and because it does nothing for the cell size. Comparing only the upper-left corner against a fraction of a cell would miss a cell size that drifts across a wide raster. The distance at the corners covers the origin, the cell size and the rotation terms with one rule.

For the allowance I take a thousandth of the DEM's cell along each axis, plus a billionth of the larger corner coordinate. The second part keeps the present leeway for the origin. At a northing of 5,000,000 that is 5 mm, and for cells of 0.1 a thousandth of a cell alone would be only 0.1 mm, so without it I would start refusing masks that pass now. A cell size that passes the present relative test adds at most a billionth of a cell per column, which stays within a thousandth of a cell up to about a million columns.

With the new rule, the first example has a gap of 5.55e-17 in y against an allowance of about 1e-4, and is accepted. In the second, with the left edge at 6 degrees, the gap in x is 8e-9 against about 2.8e-7, and is accepted too. A mask shifted by half a cell, 5 m for cells of 10 m at an easting of 500,000, has a gap of 5 against 0.0105, and is still refused.

I add the two distances to the end of the message and keep its existing wording in front. Today, grids that differ only in a rotation term produce a message with identical corners and cell sizes on both sides, which explains nothing. I give the distances in map units and not in cells, since a division by the cell size would misbehave if a grid ever declared a size of 0. The allowance needs no division either.

The conditions around the check stay: it applies only when the DEM is placed and the mask is georeferenced. The coordinate system comparison after it is independent. The opening comment of the file says that a mask lies on the DEM's grid, so I state there what that now means, and I note beside `dem_transform` that its top edge is a sum.

Tests should pin both directions. A mask at 0 should load against the computed top edge of the 3-line grid, and so should the rounded 1/3600 cell size and a rotation term of 1e-17. Half a cell of shift should still stop the run, and so should a cell size whose small error grows past the allowance only at the far corner, which an origin-only check would miss. The refusal should carry the distances, 5 x 0 for the half-cell shift in x.

@@ -1,5 +1,6 @@
 // Masks of every raster GDAL reads: one band of whole numbers of any cell
-// type, codes from -2147483648 to 4294967295, on the DEM's grid. The passes
+// type, codes from -2147483648 to 4294967295, on the DEM's grid (each corner
+// within a thousandth of a cell and the rounding of coordinates). The passes
 // get 1 in the zone and 0 elsewhere, or, for the table, indices of the codes
 // in the order met (kNoZone for cells in no zone).
 #include <algorithm>
@@ -36,6 +37,33 @@
   return true;
 }
 
+// How far apart two grids of one size lie, in the units of their coordinates.
+struct GridGap {
+  double x = 0.0, y = 0.0;
+};
+
+// The largest gap between the grids of geotransforms `a` and `b` over
+// `lines` x `columns` cells. It changes evenly along lines and columns, so it
+// is the largest at a corner of the raster.
+GridGap grid_gap(const double a[6], const double b[6], int lines, int columns) {
+  double d[6];
+  for (int k = 0; k < 6; ++k) d[k] = a[k] - b[k];
+  GridGap gap;
+  for (const double line : {0.0, static_cast<double>(lines)}) {
+    for (const double column : {0.0, static_cast<double>(columns)}) {
+      gap.x = std::max(gap.x, std::fabs(d[0] + column * d[1] + line * d[2]));
+      gap.y = std::max(gap.y, std::fabs(d[3] + column * d[4] + line * d[5]));
+    }
+  }
+  return gap;
+}
+
+// The gap along one axis that leaves two grids the same: a thousandth of a
+// cell, and the rounding of coordinates as large as the corners'.
+double grid_slack(double dem_corner, double mask_corner, double cell) {
+  return 1e-3 * std::fabs(cell) + 1e-9 * std::max(std::fabs(dem_corner), std::fabs(mask_corner));
+}
+
 class GdalMask final : public MaskSource {
  public:
   explicit GdalMask(const MaskChoice& choice) : path_(choice.path), input_(choice.path, choice.band.value_or(1), "mask") {
@@ -47,23 +75,25 @@
   void load(const MaskChoice& choice, const DemFacts& dem, const std::string& dem_path, std::ostream& notes) override {
     const GdalRaster& r = *facts_.gdal;
     check_mask_size(r.lines, r.columns, path_, dem, dem_path);
-    // The DEM's grid: its geotransform, or its corner and cell size.
+    // The DEM's grid: its geotransform, or its corner and cell size (its top
+    // edge is then a sum, which may miss the mask's by a rounding).
     const RasterGeometry& g = dem.geometry;
     double dem_transform[6] = {g.X_min, g.map_cell(), 0, g.Y_min + g.nb_lig * g.map_cell(), 0, -g.map_cell()};
     if (dem.gdal) std::copy(dem.gdal->transform, dem.gdal->transform + 6, dem_transform);
     const std::string dem_wkt = dem.gdal ? dem.gdal->wkt : g.has_prj ? g.prj : "";
     if (g.placed && r.georeferenced) {
-      for (int k = 0; k < 6; ++k) {
-        const double scale = std::max({std::fabs(dem_transform[k]), std::fabs(r.transform[k]), 1e-300});
-        if (std::fabs(dem_transform[k] - r.transform[k]) > 1e-9 * scale) {
-          fatal_stop(text("\n\n\tThe mask %s does not lie on the grid of the DEM %s: the DEM's cells start at (%s, %s) "
-                          "and measure %s x %s, the mask's start at (%s, %s) and measure %s x %s\n",
-                          path_.c_str(), dem_path.c_str(), shortest_text(dem_transform[0]).c_str(),
-                          shortest_text(dem_transform[3]).c_str(), shortest_text(dem_transform[1]).c_str(),
-                          shortest_text(dem_transform[5]).c_str(), shortest_text(r.transform[0]).c_str(),
-                          shortest_text(r.transform[3]).c_str(), shortest_text(r.transform[1]).c_str(),
-                          shortest_text(r.transform[5]).c_str()));
-        }
+      const GridGap gap = grid_gap(dem_transform, r.transform, r.lines, r.columns);
+      if (gap.x > grid_slack(dem_transform[0], r.transform[0], dem_transform[1]) ||
+          gap.y > grid_slack(dem_transform[3], r.transform[3], dem_transform[5])) {
+        fatal_stop(text("\n\n\tThe mask %s does not lie on the grid of the DEM %s: the DEM's cells start at (%s, %s) "
+                        "and measure %s x %s, the mask's start at (%s, %s) and measure %s x %s; their corners lie up "
+                        "to %s x %s apart\n",
+                        path_.c_str(), dem_path.c_str(), shortest_text(dem_transform[0]).c_str(),
+                        shortest_text(dem_transform[3]).c_str(), shortest_text(dem_transform[1]).c_str(),
+                        shortest_text(dem_transform[5]).c_str(), shortest_text(r.transform[0]).c_str(),
+                        shortest_text(r.transform[3]).c_str(), shortest_text(r.transform[1]).c_str(),
+                        shortest_text(r.transform[5]).c_str(), shortest_text(gap.x).c_str(),
+                        shortest_text(gap.y).c_str()));
       }
     }
     if (!dem_wkt.empty() && !r.wkt.empty() && !same_coordinate_system(dem_wkt, r.wkt)) {
